The extraction dialog's tests turn the "Converti Base64ToBytes" box off for a reply member, so the case the box exists for, a document carried in Base64 inside a member, goes unchecked. Please cover it: with the box on the decoded bytes are saved and a PDF is opened, with the box off the same member is saved as its text, and a decoded script is saved but not opened or made executable. Cover also a cancelled file name, after which the dialog reports no written file. A test that stops early must not leave the process-wide open program replaced.

The dialog under test, TEstraiFromDataset, takes either a selected piece of the reply or one member of the reply's object. For a member, CheckBox1 decides whether the text is decoded from Base64 or written as it is. The existing member case selects row 1 and then calls setChecked(false), so it pins only the branch that writes plain text. If the decoding branch for members broke, that case would still pass.

That gap matters because a document inside a JSON member is probably the most common reason to open this dialog at all. The selected text is a different source: the dialog decodes it regardless of the box. Its success therefore says little about whether the box is read correctly when a member is chosen from the list.

A concrete input shows the difference. The ten bytes "%PDF-1.4 x" encode to the sixteen characters "JVBERi0xLjQgeA==". With that text in a member called "doc", the box on should give a file of ten bytes, and the box off a file of sixteen. Today the member case uses the accented text "città è più" with the box off, so no expectation separates the two outcomes for one and the same member. I want both outcomes side by side on the same reply.

The box also meets the rule about opening. The dialog opens a file with the desktop's handler only when it is a document, and otherwise just saves it. I reuse the bytes "%PDF-1.4 x" with a .pdf name, because the selection case already has that combination, and there the dialog reports the file as opened. For the opposite side I encode the accented text and save it under a .sh name. After decoding, those are the same fourteen bytes that the plain text case writes to its own .sh file, so not being opened and having no execute permission should hold here too.

For the member saved as text I check the path and the content but say nothing about opening. Whether a .txt file counts as a document is decided by code outside this dialog, and I have no need to fix that answer here. An expectation about it would be a guess, and the point of the case is only that the sixteen characters stay as they are.

The cancelled file name is the other outcome worth pinning. The scripted user interface treats an empty answer to a file question as a cancel, and Written() is documented as empty until a file is written. So after one click with an empty answer, the path should be empty and Opened() false. I also expect the queue of answers to be used up, because otherwise the case would pass just as well if the click never asked for a name.

Each of these cases needs the same steps: queue a file name, queue a driver, select the member, set the box, click EstraiPDF, look at the result and close the dialog. Writing that out four times would bury the one or two values that differ. I put it into extractMember, which takes the text, the box state and the answer, and returns what the dialog reported in a small Extraction struct. The driver stores into a local by reference, which is safe because runDialog returns only after the modal loop has ended.

I considered clicking twice in one dialog, once with the box on and once with it off. That would be shorter, but it would also assume that the dialog stays open and usable after a successful extraction, which is a separate question. One dialog per extraction keeps every case independent of what the previous click left behind.

The helper builds the JSON by putting the text between quotes without escaping it. Base64 uses letters, digits, "+", "/" and "=", and none of these needs escaping in a JSON string. A text with a quote or a backslash would break the reply, so the helper's comment states that limit. A JSON builder would lift the limit, but no case here needs it.

The new cases also replace the program that opens documents, as the existing test does, and that setting belongs to the whole process. The present code saves openProgram() in a local, sets "true", and puts the old value back with a plain call after the second dialog. A fatal assertion between those two calls returns from the test function, and an exception leaves it as well. In both situations the restoring call is skipped, and every later test in the same process runs with "true" as its handler.

A guard object solves this, and it is worth having now that three tests need the same setting. ScopedOpenProgram stores the previous program in its constructor and restores it in its destructor, in the way the folders and the user interface are already scoped in these tests. On a normal run the handler simply comes back a little later, at the end of the test instead of just before the script file is read. Reading that file does not involve the handler, so nothing in between depends on the earlier moment.

Reading a written file back gets a helper too. readFile records a failure with the path when the file cannot be opened and returns empty bytes, so a missing file is reported for what it is and the rest of the case still runs. The comparisons are on raw bytes, which is what decoding is about: a conversion to text could hide a damaged byte.

One expectation in the existing member case is worth adding as well. The selection case probably relies on the list being hidden when there is nothing to choose from, but a list that was hidden all the time would satisfy that too. The member case selects a row in ListBox1 from code, which works on a hidden list just as well. Expecting the list to be visible there ties the test to what a user needs in order to pick a member.

The includes gain QFileInfo, since the permission checks use that class directly. Every expectation rests on documented behaviour of the dialog or on a combination of bytes and file name that the existing cases already exercise. What still has to be confirmed by running the tests is that Written() returns the chosen path unchanged. The paths come from a temporary folder and are absolute, so I expect no normalisation to alter them.

@@ -1,7 +1,8 @@
 // The REST tester's dialogs driven offscreen: the parameter editor opened from the tester's
 // parameter grid, editing a row into a multipart kind with a conversion, "Annulla" leaving
 // the row as it was, the navigator moving between rows; the extraction of a selected Base64 text,
-// and of a text member kept whole.
+// of a text member kept whole and of a Base64 member decoded, and an extraction given up at the
+// file name.
 
 #include "common/TestSupport.h"
 #include "common/WindowUi.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +41,65 @@
 {
     t.setRecNo(row);
     return t.FieldByName(q(field))->AsString();
+}
+
+// The program that opens documents is shared by the whole process: this replaces it for one test
+// and puts the former one back however the test ends.
+class ScopedOpenProgram {
+public:
+    explicit ScopedOpenProgram(const QString& program)
+        : m_previous(plat::Process::openProgram())
+    {
+        plat::Process::setOpenProgram(program);
+    }
+    ~ScopedOpenProgram() { plat::Process::setOpenProgram(m_previous); }
+    ScopedOpenProgram(const ScopedOpenProgram&) = delete;
+    ScopedOpenProgram& operator=(const ScopedOpenProgram&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The bytes of a written file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What the extraction dialog reported after one click on EstraiPDF.
+struct Extraction {
+    QString written;
+    bool opened = false;
+};
+
+// Opens the extraction dialog on a reply whose member "doc" holds text, extracts that member once
+// with the Base64 box set to decode, and closes the dialog. fileName answers the question for the
+// file; an empty one cancels it. The text goes into the JSON as it is, so it must hold no quote
+// and no backslash.
+Extraction extractMember(
+    testsupport::WindowUi& ui, const QString& text, bool decode, const QString& fileName)
+{
+    Extraction result;
+    ui.answerFile(fileName);
+    ui.drive([&result, decode](QWidget* w) {
+        auto* dlg = qobject_cast<TEstraiFromDataset*>(w);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->ListBox1->count(), 2);
+        dlg->ListBox1->setCurrentRow(1);
+        dlg->CheckBox1->setChecked(decode);
+        QTest::mouseClick(dlg->EstraiPDF, Qt::LeftButton);
+        result = { dlg->Written(), dlg->Opened() };
+        dlg->reject();
+    });
+    plat::Ui::instance().runDialog(q("TEstraiFromDataset"),
+        { { q("responseText"), q("{\"id\": 1, \"doc\": \"%1\"}").arg(text) },
+            { q("fields"), QStringList { q("id"), q("doc") } } });
+    return result;
 }
 
 } // namespace
@@ -124,10 +185,8 @@
 {
     testsupport::ScopedFolders folders;
     testsupport::ScopedWindowUi ui { { q("TEstraiFromDataset") }, registerRestDialogs };
-    // The open program is shared by the whole process, so it is kept here and put back after the
-    // second dialog. Meanwhile "true", a command that does nothing, stands in for a viewer.
-    const QString handler = plat::Process::openProgram();
-    plat::Process::setOpenProgram(q("true"));
+    // "true", a command that does nothing, stands in for a viewer.
+    const ScopedOpenProgram viewer(q("true"));
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(q("sel.pdf"));
     // Queued ahead of time: the click on EstraiPDF asks for a file name, and this is the answer it
@@ -157,6 +216,8 @@
         ASSERT_NE(dlg, nullptr);
         // The two entries of "fields" fill the list in their order, so row 1 is "nota".
         ASSERT_EQ(dlg->ListBox1->count(), 2);
+        // Without a selected text the user has to pick a member, so the list is shown.
+        EXPECT_TRUE(dlg->ListBox1->isVisible());
         dlg->ListBox1->setCurrentRow(1);
         // With the box off the member is written as its own text, not decoded as Base64.
         dlg->CheckBox1->setChecked(false);
@@ -167,7 +228,6 @@
     plat::Ui::instance().runDialog(q("TEstraiFromDataset"),
         { { q("responseText"), q("{\"id\": 1, \"nota\": \"città è più\"}") },
             { q("fields"), QStringList { q("id"), q("nota") } } });
-    plat::Process::setOpenProgram(handler);
     QFile g(script);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // Decoding as UTF-8 is part of the check: accented letters written in a single-byte code page
@@ -177,4 +237,51 @@
     EXPECT_TRUE(ui->allDriven());
 }
 
+TEST(RestTesterDialogs, ABase64MemberIsDecodedWhenTheBoxIsOn)
+{
+    testsupport::ScopedFolders folders;
+    testsupport::ScopedWindowUi ui { { q("TEstraiFromDataset") }, registerRestDialogs };
+    const ScopedOpenProgram viewer(q("true"));
+    QTemporaryDir dir;
+    const QByteArray document("%PDF-1.4 x");
+    const QString base64 = QString::fromLatin1(document.toBase64());
+
+    const QString pdf = QDir(dir.path()).filePath(q("doc.pdf"));
+    const Extraction decoded = extractMember(*ui, base64, true, pdf);
+    EXPECT_EQ(decoded.written, pdf);
+    EXPECT_TRUE(decoded.opened);
+    EXPECT_EQ(readFile(pdf), document);
+
+    // The same member with the box off is saved as the Base64 text itself.
+    const QString raw = QDir(dir.path()).filePath(q("doc.txt"));
+    EXPECT_EQ(extractMember(*ui, base64, false, raw).written, raw);
+    EXPECT_EQ(readFile(raw), base64.toLatin1());
+
+    // A decoded script is treated as one written from text: saved, neither opened nor executable.
+    const QByteArray note = q("città è più").toUtf8();
+    const QString script = QDir(dir.path()).filePath(q("doc.sh"));
+    const Extraction saved
+        = extractMember(*ui, QString::fromLatin1(note.toBase64()), true, script);
+    EXPECT_EQ(saved.written, script);
+    EXPECT_FALSE(saved.opened);
+    EXPECT_EQ(readFile(script), note);
+    EXPECT_FALSE(QFileInfo(script).permissions() & QFile::ExeOwner);
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_TRUE(ui->allAnswered());
+}
+
+TEST(RestTesterDialogs, ACancelledFileNameLeavesNothingWritten)
+{
+    testsupport::ScopedFolders folders;
+    testsupport::ScopedWindowUi ui { { q("TEstraiFromDataset") }, registerRestDialogs };
+    const ScopedOpenProgram viewer(q("true"));
+    const QString base64 = QString::fromLatin1(QByteArray("%PDF-1.4 x").toBase64());
+    const Extraction none = extractMember(*ui, base64, true, QString());
+    EXPECT_EQ(none.written, QString());
+    EXPECT_FALSE(none.opened);
+    EXPECT_TRUE(ui->allDriven());
+    // The cancel counts only if the file name was asked for.
+    EXPECT_TRUE(ui->allAnswered());
+}
+
 } // namespace resttesterdialogstest
